The display choice tests only look at what comes out: platform, headless flag and message. They never check which displays were tried on the way. When nobody answers, asking at a wrong DISPLAY value or socket path looks the same as asking at the right one, so such a mistake could pass unnoticed.

Please have the tests also check which displays are tried when nobody answers: with no display named, a DISPLAY value that includes a screen, a Wayland socket name in its runtime directory, an absolute socket path, and both kinds of display together. The existing cases should stay as they are.

`chooseOn` builds probes that answer from the tables in `Machine`. `x11Answers` returns whether `m.x11` contains the string it is given, and `waylandAnswers` does the same with `m.wayland`. The string itself is then forgotten. What reaches a test is the returned `DisplayChoice`, and the table test compares its fields with the row, the message among them.

That leaves a blind spot on the negative side. If a probe answers yes, the string must have been in the table, so a correct positive outcome says something about the question as well. If it answers no, any string outside the table gives the same result. A choice that asks at a shortened DISPLAY, or at a bare socket name without its directory, still gets false, and it can still write a correct message from the environment. The comparison of `c.message` with `row.message` cannot notice that.

Take DISPLAY set to `:7.1` on a machine where nobody answers. Under the present lines, the probe returns false for `:7.1`, and it would return false for `:7` too, so both versions of the question give the same outcome. With the questions recorded, the first leaves `{":7.1"}` in the X11 set and the second leaves `{":7"}`, and only the first matches. Likewise, with `wayland-9` and `/run/user/1000`, a question about plain `wayland-9` fails the comparison, because the expected path is `/run/user/1000/wayland-9`.

I want to record at the probes, because that is the point where the choice hands over its question. The alternative is to put near-miss values into the machine's tables, so that a wrong question gets a yes and changes the outcome. That only catches the mistakes I think of beforehand, whereas comparing the recorded strings catches any wrong one. So `chooseOn` takes an optional pointer to a small `Asked` struct, which defaults to null. Calls that pass a machine and an environment compile as they do now and get the same answers, since the lambdas still return the same lookups.

`Asked` holds two sets, one for DISPLAY values and one for socket paths. I choose sets over ordered lists on purpose: how often a display is probed, and in what order within one kind, is not something this test should fix. A later version that probes twice is still correct. Plugin queries stay unrecorded, because the concern here is which displays are tried, and a plugin name is not a display.

In the new test the machine has no X server and no compositor, but its default plugins are both installed, so a missing plugin cannot cut the search short. With no answer anywhere, each display that the session names has to be tried before the choice gives up, so the expected sets follow directly from the environment. The declaration of `DisplayChoice` says that each display the session names is tried, and that the X11 probe takes the DISPLAY value. Every row should also end headless, which ties the recorded questions to a choice that really gave up.

The rows cover the distinct shapes of a question. An empty environment must lead to no question at all, which guards against a guessed default display. A DISPLAY with a screen number must arrive whole. A relative socket name must be joined to its runtime directory, and an absolute path must be passed as it stands. The last row names both kinds and expects both to be tried, so giving up after the silent compositor would fail there. Two things are left out deliberately: whether X11 is probed when Wayland already works, because the declaration only promises that the first working display is used, and an absolute path combined with a runtime directory, because I would first have to check how the choice treats that.

The rest is small. The comment about the probes referring to the machine by reference stays true, and the pointer is likewise used only while `chooseOn` runs. The opening comment of the file describes only what answers and which plugins are installed, so it should also mention the displays that are tried. No new include is needed, since the file already uses `std::set` and `std::map`.

@@ -1,5 +1,6 @@
 // Which platform the app starts on, for environments and machines given as
-// tables: what answers, which plugins are installed.
+// tables: what answers, which plugins are installed. Also which displays are
+// tried before the choice is made.
 #include "DisplayChoice.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
     std::set<std::string> plugins{"xcb", "wayland"};
 };
 
-DisplayChoice chooseOn(const Machine& m, const std::map<std::string, std::string>& env) {
+// The displays the choice asked about. Sets, so how often it asks is left open.
+struct Asked {
+    std::set<std::string> x11;      // DISPLAY values
+    std::set<std::string> wayland;  // socket paths
+};
+
+// Records the displays that are tried in `asked`, if it is given.
+DisplayChoice chooseOn(const Machine& m, const std::map<std::string, std::string>& env, Asked* asked = nullptr) {
     DisplayChoice::Probes probes;
     // The probes answer from the tables, so no real display, socket or plugin is touched. They
     // refer to the machine by reference, which is enough because the choice is made before this
     // function returns.
-    probes.x11Answers = [&](const std::string& d) { return m.x11.count(d) > 0; };
-    probes.waylandAnswers = [&](const std::string& p) { return m.wayland.count(p) > 0; };
+    probes.x11Answers = [&](const std::string& d) {
+        if (asked) asked->x11.insert(d);
+        return m.x11.count(d) > 0;
+    };
+    probes.waylandAnswers = [&](const std::string& p) {
+        if (asked) asked->wayland.insert(p);
+        return m.wayland.count(p) > 0;
+    };
     probes.pluginInstalled = [&](const std::string& p) { return m.plugins.count(p) > 0; };
     return DisplayChoice::choose(
         [&](const char* name) -> std::optional<std::string> {
@@ -100,3 +114,31 @@
         EXPECT_EQ(c.message, row.message);
     }
 }
+
+// A probe says no to a wrong value just as it does to the right one, and the outcome is the same.
+// So here nobody answers anywhere, and the questions themselves are compared.
+TEST(DisplayChoice, TriesTheDisplaysTheSessionNames) {
+    const Machine nobody{};
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::set<std::string> x11;
+        std::set<std::string> wayland;
+    };
+    const Row rows[] = {
+        {"nothing", {}, {}, {}},
+        {"a DISPLAY with a screen", {{"DISPLAY", ":7.1"}}, {":7.1"}, {}},
+        {"a socket name", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {}, {"/run/user/1000/wayland-9"}},
+        {"an absolute socket path", {{"WAYLAND_DISPLAY", "/tmp/w"}}, {}, {"/tmp/w"}},
+        {"both", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":7"}},
+         {":7"}, {"/run/user/1000/wayland-9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Asked asked;
+        EXPECT_TRUE(chooseOn(nobody, row.env, &asked).headless);
+        EXPECT_EQ(asked.x11, row.x11);
+        EXPECT_EQ(asked.wayland, row.wayland);
+    }
+}
